An output's description takes on whatever numbers the compositor sends. A logical size or current mode without an area, or a scale of zero or less, ends up in the published description, even when a usable mode is known. Where the known mode and a valid scale allow it, the description should still give a sensible size, and its scale should be at least 1, because the session works from these values.

`commit()` publishes `pending_` as `current_` almost unchecked. With an xdg-output it only asks whether `hasLogicalGeometry` is set and the right done has come, so a logical size of 0x0 passes straight through. Without an xdg-output it does replace a non-positive scale by 1, but only in a local variable used for the division, so the raw value still reaches `current_.scale`. `handleMode` has a similar gap: any mode flagged current overwrites the previous one, even when its width or height is not positive.

Two inputs show the effect. Take a mode of 1920x1080, scale 2 and a logical size of 0x0 from the xdg-output. Today the description becomes 0x0 although the mode and scale are known; it should become 960x540, the same result the path without an xdg-output gives. Now take a logical size of 1280x720 with a scale of 0. Today the size is right but `scale` is published as 0; it should be 1, with the size untouched. The session puts the width and height into its message about an output, so a wrong size also makes that text misleading.

The file already has the right stand-in, the mode divided by the scale, so I extend its use to a logical size without an area instead of refusing to commit. Refusing would leave `ready_` false for an output that is otherwise usable, and whoever waits for it would probably keep waiting. The stand-in must not be written into `pending_`, though. With an xdg-output, a computed 960x540 would look like a genuine logical size at the next done and would survive a later mode change. I therefore work on a copy, `next`, and compare and publish that, while `pending_` keeps what the compositor said.

The position stays as it was told, since a bad size says nothing about it. `hasLogicalGeometry` is documented as meaning that both position and size came from xdg-output, so the published copy clears it when the size is a stand-in. The flag in `pending_` stays set, so the condition at the top of `commit()` behaves as before. In `handleMode`, a current mode without an area is passed over and the last usable one remains. If no usable mode has ever arrived, the stand-in is still 0x0, because there is nothing better to compute from. The integer scale also makes the stand-in approximate on a fractionally scaled output, which is still better than no area.

A test should pin down both examples above. It should also send a 2560x1440 mode after the 0x0 logical size and expect 1280x720 at scale 2, which fails if the stand-in leaks into `pending_`. Without an xdg-output, a 0x0 current mode after 1920x1080 at scale 1 should leave the size at 1920x1080 and `changed_` unset by that done. Positive logical sizes, modes and scales should give the same descriptions as today.

@@ -66,20 +66,26 @@
     // With an xdg-output, a description counts only once its logical layout has come and both
     // halves are done: from version 3 on its events end with the wl_output's done, before that
     // with a done of its own.
-    if (xdgOutput_) {
-        if (!pending_.hasLogicalGeometry || !(xdgVersion_ >= 3 ? wlDone_ : xdgDone_)) return;
-    } else {
-        // No logical layout: the mode divided by the scale, at the position the output claims.
-        const int32_t scale = pending_.scale > 0 ? pending_.scale : 1;
-        pending_.width = pending_.modeWidth / scale;
-        pending_.height = pending_.modeHeight / scale;
+    if (xdgOutput_ && (!pending_.hasLogicalGeometry || !(xdgVersion_ >= 3 ? wlDone_ : xdgDone_))) return;
+
+    // Stand-ins for unusable values go into a copy: pending_ keeps what the compositor said, so
+    // that they are worked out afresh at the next done.
+    OutputDescription next = pending_;
+    if (next.scale <= 0) next.scale = 1;
+    const bool logicalSizeUsable = xdgOutput_ && next.width > 0 && next.height > 0;
+    if (!logicalSizeUsable) {
+        // No logical layout, or one without an area: the mode divided by the scale, at the
+        // position told so far.
+        next.width = next.modeWidth / next.scale;
+        next.height = next.modeHeight / next.scale;
+        next.hasLogicalGeometry = false;
     }
-    const OutputDescription& p = pending_;
+    const OutputDescription& p = next;
     const OutputDescription& c = current_;
     changed_ = changed_ || !ready_ || p.name != c.name || p.x != c.x || p.y != c.y || p.width != c.width ||
                p.height != c.height || p.scale != c.scale || p.modeWidth != c.modeWidth ||
                p.modeHeight != c.modeHeight;
-    current_ = pending_;
+    current_ = next;
     ready_ = true;
 }
 
@@ -94,6 +100,9 @@
 
 void WaylandOutput::handleMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    // A mode without an area is no use to anyone, least of all as the stand-in for a missing
+    // logical size; the last usable one stays.
+    if (width <= 0 || height <= 0) return;
     self(data)->pending_.modeWidth = width;
     self(data)->pending_.modeHeight = height;
 }
